The curve-info check only reads its arrays without a point budget, although CurveInfoToPoints also takes one and must raise ECorelReadLimitError once the points collected pass what is left. A budget that is off by one, or one that changes the points, would go unnoticed. Please have the check cover budgeted reads as well. For kept arrays, a budget that covers the points must change nothing, and a smaller one must end in the limit error. Abandoned arrays must never give points under a budget, nor raise under the full read budget. Stored inputs must keep describing the same curves.

CurveInfoToPoints takes an optional last argument, a pointer to a TPointBudget, and its contract says that it raises ECorelReadLimitError as soon as the points collected pass what is left. The calls in this check stop at offsetY, so the budget is always null here. The comparison of `plain` against `elements` is a second read of the same kind, again without a budget. The check therefore says nothing about the one way in which a well-formed array can still fail to produce its points.

That gap matters because the budget protects the whole read of a selection. If the comparison is one point too strict, a drawing that just fits is refused. If it is too lax, or is skipped after the last piece, the read collects more than it may. Neither mistake changes an unbudgeted read, so the present lines pass in both cases.

The rule for a kept array is simple, because the unbudgeted read has already given the full result in `points`. If the budget has at least `points.size()` points left, the budgeted read has to give the same points to the bit. If it has fewer, the read has to raise. I put that rule into one helper, `BudgetFault`, which returns an empty text when the rule holds and otherwise a description that includes the budget. A second helper, `ReadWithin`, turns the limit error into an empty optional and lets any other exception through.

Two budgets are worth trying on every kept array, whatever the input says: `points.size() - 1` and `points.size()`. They lie on either side of the decision, so an off-by-one in either direction shows up without any luck from the fuzzer. The subtraction is safe, because a kept array matches `0(1|332)+` and the walk has already confirmed a start and at least one further point.

Take a start at (0, 0) and a line end at (10, 0) with scale 1 and zero offsets. The present lines read two points, compare them with the expected ones and with the `plain` read, and finish. Under the new lines a budget of 1 must raise and a budget of 2 must give both points again. If the budget comparison refused an exact fit, the answer would contain "raised the limit error under a budget of 2", followed by the usual description of the elements.

A third budget comes from the input, because an error may also have to be raised in the middle of an array. `BudgetLeft` picks either a small number from one byte, any number up to the largest kept read, or a value at or next to a running total. The running totals are the values of `at` at the top of each turn of the walk, so they hold the count after the start and after every piece but the last. The total after the last piece is `points.size()`, which is tried anyway.

The place where this choice is read matters. I could read it beside the scale and the offsets, but then every stored input would shift by some bytes and describe a different curve. The replay test runs stored findings through this same function, so such a shift would quietly defuse them. I read the budget only after the elements, and the bytes consumed before it stay as they are.

An input that ends with its elements still describes exactly one case. TFuzzInput answers zero past the end, so `BudgetLeft` takes its first case and returns 0. A kept array must raise under a budget of 0, which is a sensible default. In the two-point example above, the three budgets are then 1, 2 and 0.

Abandoned arrays need more care. The contract says that they give nothing, and it also says that the budget raises as soon as the collected points pass it. When good pieces stand ahead of the break, a small budget may well be passed before the break is reached. Whether the product raises or abandons first is not settled by the contract, so I accept both outcomes for the picked budget and refuse only points.

With `kMaxReadPoints` left, however, an abandoned array must give nothing and must not raise. Otherwise one odd array would end the whole read instead of leaving the sub-path to the segment walk. For example, a start, a line end and a single control point give the types `013`, which do not match the pattern. Today the only demand is that `points` is empty. Under the new lines the same array must also come back empty under the full budget, and must not give points under the picked one.

The demand on the full budget holds only if no array of this check can reach it. With 64 elements, the start leaves room for 21 cubics of 2^16 points each, which makes 1,376,257 points against a budget of 4,000,000. A line end uses one element for one point, so it cannot beat a third of a full cubic. I write this bound down as `kMaxKeptPoints` with a static_assert beside it, so raising `kMaxElements` too far fails at compile time instead of producing false findings. The same constant limits the budgets drawn from the input.

I considered checking only that a budgeted read raises or gives the right points, without saying which. That would be shorter, but it would accept a budget that is ignored as well as one that always raises. I also leave the text of the error alone, since the declared contract names the exception type and not its message. That nothing is spent needs no check either, because the function receives a pointer to a const budget.

The cost is three more calls for a kept array and two for an abandoned one. Each budgeted result lives only inside its helper call, or inside the abandoned branch, so the extra results do not pile up next to `points` and `again`. Large cubics will make single runs slower, but the number of extra reads is fixed and does not grow with the input.

The exact fit, the fit one point short, the picked budget and the two demands on abandoned arrays are what the check should pin down from now on. The existing comparison of `again` keeps its meaning and only moves to `SamePoints`, which the budget rule needs as well. The comment at the top of the file gains a sentence on budgets, since it describes what happens to these arrays. The replay of stored findings and of the starting corpus should then be run once over the new demands.

@@ -1,13 +1,16 @@
 // Curve-info arrays as GetCurveInfo might hand them over, decoded by
 // CurveInfoToPoints. The array is kept only when its element types read as a
 // start followed by line ends and 3, 3, 2 cubic triples; anything else is
-// abandoned whole so that the segment walk takes over.
+// abandoned whole so that the segment walk takes over. Every array is read
+// again under point budgets: one that covers a kept array's points changes
+// nothing, a smaller one ends the read with ECorelReadLimitError.
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,6 +18,7 @@
 
 #include "corel/CorelCurves.h"
 #include "corel/CubicFlattening.h"
+#include "corel/PointBudget.h"
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/FuzzInput.h"
 
@@ -26,6 +30,10 @@
 // input stays well below the fuzzer's memory bound.
 constexpr std::size_t kMaxElements = 64;
 constexpr std::size_t kMaxPointsPerCubic = std::size_t{1} << 16;
+// The largest read: the start, then every other element spent on cubics.
+constexpr std::size_t kMaxKeptPoints = 1 + (kMaxElements - 1) / 3 * kMaxPointsPerCubic;
+// So no array made here may raise under the budget of a whole read.
+static_assert(kMaxKeptPoints <= kMaxReadPoints);
 
 double Special(TFuzzInput& Input) {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -99,6 +107,61 @@
     return out.str();
 }
 
+bool SamePoints(const std::vector<TPointMm>& A, const std::vector<TPointMm>& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameBits);
+}
+
+// How many points a budget has left. Read from the input behind the elements,
+// so that stored inputs keep their curves. Totals, never empty, holds point
+// counts at which a piece ends; an error is most likely misplaced there.
+std::size_t BudgetLeft(TFuzzInput& Input, const std::vector<std::size_t>& Totals) {
+    switch (Input.Choice(4)) {
+    case 0:
+        return Input.Byte();
+    case 1:
+        return Input.Uint32() % (kMaxKeptPoints + 1);
+    default:
+        break;
+    }
+    // One short of a total, the total itself or one beyond it.
+    const std::size_t total = Totals[Input.Choice(Totals.size())];
+    return total - 1 + Input.Choice(3);
+}
+
+// The points read with Left points left in the budget, or nothing when the
+// read ended with the limit error. Any other error passes through.
+std::optional<std::vector<TPointMm>> ReadWithin(const std::vector<TCorelCurveElement>& Elements,
+                                                double Scale, double OffsetX, double OffsetY,
+                                                std::size_t Left) {
+    const TPointBudget budget(Left);
+    try {
+        return CurveInfoToPoints(Elements, Scale, OffsetX, OffsetY, &budget);
+    } catch (const ECorelReadLimitError&) {
+        return std::nullopt;
+    }
+}
+
+// What a budget with Left points left broke, or an empty text. Points is the
+// read without a budget: one that covers it must give the same points, a
+// smaller one must raise.
+std::string BudgetFault(const std::vector<TCorelCurveElement>& Elements, double Scale,
+                        double OffsetX, double OffsetY, const std::vector<TPointMm>& Points,
+                        std::size_t Left) {
+    const std::optional<std::vector<TPointMm>> read =
+        ReadWithin(Elements, Scale, OffsetX, OffsetY, Left);
+    const std::string under = " under a budget of " + std::to_string(Left);
+    if (Points.size() > Left) {
+        if (read)
+            return "gave " + std::to_string(read->size()) + " points" + under;
+        return {};
+    }
+    if (!read)
+        return "raised the limit error" + under;
+    if (!SamePoints(*read, Points))
+        return "gave other points" + under;
+    return {};
+}
+
 } // namespace
 
 std::string CheckCurveInfo(std::span<const std::uint8_t> Input) {
@@ -125,7 +188,21 @@
             e.ElementType >= 0 && e.ElementType <= 3 ? static_cast<char>('0' + e.ElementType) : 'x';
     static const std::regex kKept("0(1|332)+");
     if (!std::regex_match(types, kKept)) {
-        return points.empty() ? std::string{} : fail("an abandoned array gave points");
+        if (!points.empty())
+            return fail("an abandoned array gave points");
+        const std::string broken =
+            BudgetFault(elements, scale, offsetX, offsetY, points, kMaxReadPoints);
+        if (!broken.empty())
+            return fail("an abandoned array " + broken);
+        // Good pieces ahead of the break may pass a small budget before the
+        // array is abandoned: the limit error is right then, points never are.
+        const std::size_t left = BudgetLeft(input, {1, 1 + kMaxPointsPerCubic});
+        const std::optional<std::vector<TPointMm>> read =
+            ReadWithin(elements, scale, offsetX, offsetY, left);
+        if (read && !read->empty())
+            return fail("an abandoned array gave points under a budget of " +
+                        std::to_string(left));
+        return std::string{};
     }
 
     // Walk the pieces: the mapped start, each line end as it stands, each
@@ -141,7 +218,10 @@
     std::size_t lines = 0;
     std::size_t cubics = 0;
     std::vector<TPointMm> cubic;
+    // The point counts after the start and after each piece but the last.
+    std::vector<std::size_t> totals;
     for (std::size_t i = 1; i < elements.size();) {
+        totals.push_back(at);
         if (elements[i].ElementType == kCurveElementLineEnd) {
             current = map(elements[i]);
             if (at >= points.size() || !SameBits(points[at], current))
@@ -180,8 +260,18 @@
         std::fill(std::begin(e.Padding), std::end(e.Padding), std::uint8_t{0});
     }
     const std::vector<TPointMm> again = CurveInfoToPoints(plain, scale, offsetX, offsetY);
-    if (!std::equal(points.begin(), points.end(), again.begin(), again.end(), SameBits))
+    if (!SamePoints(points, again))
         return fail("NodeType, Flags or padding changed the points");
+
+    // Budgets: one point short of the read, exactly the read, and one picked
+    // by the input, which may run out within or between the pieces.
+    const std::size_t picked = BudgetLeft(input, totals);
+    for (const std::size_t left : {points.size() - 1, points.size(), picked}) {
+        const std::string broken =
+            BudgetFault(elements, scale, offsetX, offsetY, points, left);
+        if (!broken.empty())
+            return fail("a kept array " + broken);
+    }
     return {};
 }
 
